Two of the UDP async tests do not clean up properly when they stop at a failed ASSERT. CloseFromInsideTheCallbackDoesNotWaitForItself hands the receive loop references to its own local variables, so a callback that runs after the test body has returned uses dead stack memory. DestructionSendsWhatWasQueued leaves its plain peer socket open. One failure can then crash the test program or disturb later tests, which hides the real cause. Both tests should fail cleanly: late callbacks must touch only live data, and the peer socket must be closed. What the tests check should stay the same.

The more serious problem is in CloseFromInsideTheCallbackDoesNotWaitForItself. Its callback is a `[&]` lambda that writes `nested`, reads `log` and calls `record`, and all three are locals of the test body. The callback runs on the receive loop's thread, so those references are valid only while the test body is still executing. A passing run satisfies that, because the one expected call comes while the test is waiting for it. A failing run does not.

Take the case where no call arrives while the test waits for the first one. The log is then empty, the check that one call was recorded fails, and the ASSERT returns from the body while the loop is still registered. The fixture's `TearDown()` closes the socket, and the library reports such a close to the callback as one last call with an empty payload and `NOT_READY`. Under the present lines that call reads `log`, assigns the result of `receiveCallback()` to `nested`, whose stack frame is gone, and then uses `record` in the same dead frame. That is undefined behaviour: it may crash, or it may silently overwrite the stack of whatever runs next. Either way, the plain message that the callback never came is easily lost.

The cure is to let the callback own what it uses. `PacketLog` is already held by `shared_ptr` so that a late call never touches a finished test, and `nested` can follow the same pattern as a `shared_ptr<LumoError>` that starts at `SUCCESS`. The lambda then captures `log`, `nested` and `record` by value. It also captures `this`, which it needs for `socket`. That pointer is safe, because `socket` belongs to the fixture and `TearDown()` closes it before the fixture is destroyed. In the same failing case, the late call now writes into a heap value that the callback keeps alive and records its `NOT_READY` in a log that still exists.

I considered closing the socket in the test before each ASSERT that could fail. That depends on remembering it at every exit, and the next ASSERT somebody inserts would bring the problem back. Ownership by the callback holds for every way out of the body. Listing the captures by name instead of writing `[=]` also shows a reader exactly what crosses to the other thread.

The second problem is smaller but has the same trigger. DestructionSendsWhatWasQueued binds `remote` itself and calls `peer::close(remote)` as its last statement. If `peer::udpReceive` returns false, the ASSERT_TRUE just before that leaves the test, and the handle stays open for the rest of the process. A failed ASSERT on the bind or on the queued send in the inner scope skips the close in the same way.

A small guard class, `PeerCloser`, closes the handle in its destructor and so covers those exits. I create it straight after `ASSERT_NE(remote, peer::none)`, so it never holds an invalid handle and needs no check for one. It also stands outside the inner scope, which matters here: the `UdpSocket` is destroyed first and sends its queue while the peer is still open. The explicit `peer::close(remote)` has to go, otherwise the handle would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. Copying the guard is deleted for the same reason.

Nothing changes in a passing run. The callback test still records "only" with one call and still finds `INVALID_USAGE` from the nested registration, now read through `*nested`. That read needs no extra locking: the callback writes the value before it records the call under the log's mutex, and the test reads it only after waiting on the log. The destruction test still expects the framed "last words".

I do not see a sensible new test for this, because the difference appears only once an assertion has failed. Temporarily leaving out the two `peer::udpSend` calls under an address sanitizer would be the way to confirm the callback part by hand. The existing checks all stay, so the behaviour of the library is pinned down exactly as before.

@@ -20,6 +20,21 @@
 using lumoUtils::sockets::UdpSocket;
 
 using UdpAsync = UdpPair;
+
+// Closes a plain peer socket on every way out of a test, a failed ASSERT included. For tests that
+// bind their peer themselves; UdpPair closes its own in TearDown().
+class PeerCloser {
+public:
+    explicit PeerCloser(peer::Handle owned) : handle(owned) {}
+    ~PeerCloser() { peer::close(handle); }
+
+    // A copy would close the same handle a second time.
+    PeerCloser(const PeerCloser&) = delete;
+    PeerCloser& operator=(const PeerCloser&) = delete;
+
+private:
+    peer::Handle handle;
+};
 
 // The receiver is bound before the packet is queued, so the datagram waits in its socket even if
 // it arrives before receivePacket() starts.
@@ -83,6 +98,8 @@
     std::uint16_t remotePort = 0;
     const peer::Handle remote = peer::udpBind(remotePort);
     ASSERT_NE(remote, peer::none);
+    // Declared outside the inner scope, so the peer is still open when the socket is destroyed.
+    const PeerCloser closer(remote);
     {
         // The inner scope destroys the socket right after the packet is queued, with no wait in
         // between. The destructor therefore has to send the queue before it closes the socket; the
@@ -95,7 +112,6 @@
     std::uint16_t from = 0;
     ASSERT_TRUE(peer::udpReceive(remote, datagram, from));
     EXPECT_EQ(datagram, peer::frameBytes("last words"));
-    peer::close(remote);
 }
 
 TEST(UdpAsyncState, CallbackOnAnUnboundSocketIsNeverCalled) {
@@ -167,17 +183,21 @@
 
 TEST_F(UdpCallback, CloseFromInsideTheCallbackDoesNotWaitForItself) {
     auto log = std::make_shared<PacketLog>();
-    LumoError nested = SUCCESS;
+    // The callback owns copies of log, nested and record instead of referring to this test's
+    // locals. If the first call does not come in time, the ASSERT on the number of calls ends the
+    // test with the loop still running, and the close() in TearDown() then brings a late call.
+    auto nested = std::make_shared<LumoError>(SUCCESS);
     auto record = PacketLog::udpRecorder(log);
     // Already waiting, so the callback runs at once, while receiveCallback() may still be returning.
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("only")));
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("never")));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(socket.receiveCallback([&](std::vector<std::uint8_t> payload, std::string senderIP,
-                                         std::uint16_t senderPort, LumoError result) {
+    ASSERT_EQ(socket.receiveCallback([this, log, nested, record](std::vector<std::uint8_t> payload,
+                                                                 std::string senderIP, std::uint16_t senderPort,
+                                                                 LumoError result) {
         // The loop is still inside its callback here, so a second registration is refused with
         // INVALID_USAGE. Waiting for the running loop instead would block the thread on itself.
-        nested = socket.receiveCallback(PacketLog::udpRecorder(log));
+        *nested = socket.receiveCallback(PacketLog::udpRecorder(log));
         socket.close();
         // Recording comes last, so when the test sees the call, nested has been written and the
         // inner close() has returned.
@@ -190,7 +210,7 @@
     // "never" was already waiting in the old socket, yet it is dropped. A close from inside the
     // callback also brings no closing error call, so the count stays at one.
     EXPECT_EQ(log->waitFor(2, 200).size(), 1u);
-    EXPECT_EQ(nested, INVALID_USAGE);
+    EXPECT_EQ(*nested, INVALID_USAGE);
     // The inner close() takes effect at once for the object's state, even though the loop's thread
     // has not been joined.
     EXPECT_EQ(socket.getLocalPort(), 0);
